When the requested trace path is already being written, the new trace goes beside it under a name built from the process identifier, such as "t-1234.jsonl". Whatever has that second name is replaced unchecked, even a trace still being written. Identifiers repeat between containers that share a folder, so a running trace can lose its file. A trace made beside another should leave live traces alone, as well as anything that would be refused at the requested path, and take "t-1234-2.jsonl", "t-1234-3.jsonl" and so on. A finished trace is still replaced. If 100 names are taken, creation should fail with a clear reason.

TraceFile::create already cares about a live trace at the requested path. It asks being_written(utf8_path), and if another writer holds the lock, it takes the name that trace_path_of_process builds from the path and ::getpid(). That second name gets no such check. It goes straight to ::rename, which silently replaces a regular file that has the name.

The name would be safe if a process identifier were unique among the writers, but it isn't always. Containers that share a folder have separate identifier spaces, and the main program of each often has the same low number. A single process that opens two further traces for one busy path also arrives at the same name twice. In both cases the earlier writer keeps its descriptor and goes on writing, but the file has lost its name, so its contents disappear once the descriptor is closed.

Take three processes that all have the identifier 7 and all get /shared/t.jsonl, on a file system with working locks. The first finds nothing there and takes /shared/t.jsonl. The second finds that file locked and takes /shared/t-7.jsonl. Under the present code the third also finds /shared/t.jsonl locked, computes /shared/t-7.jsonl again and renames its file over the second trace. With the change, the third sees that /shared/t-7.jsonl is locked as well and ends up at /shared/t-7-2.jsonl, so all three traces survive.

The test for a usable name should be the one that the requested path already goes through. refusal_of_existing says whether what is there may be replaced, and being_written says whether a regular file there is still in use. I combine them in a small predicate, is_free, which is true when nothing is at the path or when an earlier, finished trace is. A second function, free_path_of_process, walks through the candidates and returns the first one that passes.

For the numbered names I apply trace_path_of_process a second time, to its own result, with the attempt number in place of the process identifier. From "t-7.jsonl" and 2 it makes "t-7-2.jsonl", and the extension stays at the end. A path without an extension works too: "t" becomes "t-7" and then "t-7-2". Numbering starts at 2 because the plain name counts as the first attempt. Most runs therefore get exactly the name they get today, and the identifier remains in every variant.

One alternative is a random or time-based suffix on every side name. That would make collisions unlikely, but it would change the name in the ordinary case and let finished traces pile up, whereas today a later run with the same identifier reuses the name. Another is to fail as soon as the side name is busy. That protects the live trace but denies the new process its own, although a free name is one step away. create_temporary already handles a taken name by trying numbered ones, so I follow that pattern.

The search needs a bound, and create_temporary has one of 100 written into its loop. I give that number a name, max_name_attempts, and use it in both loops, so the temporary search keeps its limit. When all 100 side names are taken, free_path_of_process returns an empty string and create reports "every name tried beside it is taken". This goes through the existing refusal branch, which unlinks the temporary file and closes the descriptor. I test the beside flag together with path.empty(), because an empty requested path would otherwise get this message instead of the error that ::rename gives it.

There is one visible difference besides the numbering. If the side name belongs to something that refusal_of_existing rejects, such as a directory or a symbolic link, the search now passes over it. Today a directory there makes ::rename fail, and a symbolic link is replaced. Since the caller never asked for that particular name, moving on is more useful than failing. The caller can still learn the final place from path(), whose header comment already says that the file may be beside the requested one.

Two limits remain as they are. On a file system without locks, being_written cannot recognise a live trace, so the requested path is replaced as it is now. There is also a short interval between the check and ::rename in which another process could take the same name. The requested path has the same interval today, and closing it would need a different way of placing files in general, so I leave it alone.

A test can do all of this in one process, because flock treats separately opened descriptors as separate holders. It should create three traces for the same path, keep them all open, and expect the plain name, the identifier name and the identifier name with "-2". It should also write to each one and read the data back by path. A second case should close the trace at the identifier name while the first stays open, and check that the next trace reuses that name. A third should put a directory at the identifier name and expect the "-2" name.

@@ -12,6 +12,10 @@
 namespace kiv {
 
 namespace {
+
+// How many names are tried before giving up, both for the temporary file and for a trace that
+// is made beside another one.
+constexpr int max_name_attempts = 100;
 
 // What is at the path now: nothing (""), or why it may not be replaced.
 std::string refusal_of_existing(const std::string& path, bool& exists) {
@@ -38,10 +42,18 @@
     return busy;
 }
 
+// Whether a new trace may take the path: nothing is there, or an earlier trace that no live
+// process is writing any more.
+bool is_free(const std::string& path) {
+    bool exists = false;
+    if (!refusal_of_existing(path, exists).empty()) return false;
+    return !exists || !being_written(path);
+}
+
 // A new file of our own under a name of its own beside `path`; -1 with errno otherwise.
 int create_temporary(const std::string& path, std::string& temporary) {
     const std::string stem = path + "." + std::to_string(::getpid()) + ".tmp";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         temporary = attempt == 0 ? stem : stem + std::to_string(attempt);
         const int fd = ::open(temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -49,6 +61,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The name beside `path` for a trace of this process: "t-1234.jsonl", or "t-1234-2.jsonl" and so
+// on when the names before it are taken. The identifier alone is not enough: it repeats between
+// containers that share a folder, and one process may make several traces. Empty when every name
+// that is tried is taken.
+std::string free_path_of_process(const std::string& path) {
+    const std::string first = trace_path_of_process(path, ::getpid());
+    for (int attempt = 1; attempt <= max_name_attempts; ++attempt) {
+        const std::string candidate =
+            attempt == 1 ? first
+                         : trace_path_of_process(first, static_cast<std::uint32_t>(attempt));
+        if (is_free(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,15 +95,16 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // Held while the trace is written, so that another process given the same path notices. A
-    // file system without locks only loses that notice.
+    // Held while the trace is written, so that another process given the same path, or coming to
+    // the same name beside it, notices. A file system without locks only loses that notice.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string path = exists && being_written(utf8_path)
-                                 ? trace_path_of_process(utf8_path, ::getpid())
-                                 : utf8_path;
+    const bool beside = exists && being_written(utf8_path);
+    const std::string path = beside ? free_path_of_process(utf8_path) : utf8_path;
     struct stat info {};
     const char* refusal = nullptr;
-    if (::fstat(fd, &info) != 0)
+    if (beside && path.empty())
+        refusal = "every name tried beside it is taken";
+    else if (::fstat(fd, &info) != 0)
         refusal = std::strerror(errno);
     else if (info.st_nlink != 1)  // linked elsewhere since it was made
         refusal = "it has more than one name";
